The format builders are tested with a time limit of 2500 ms, which in seconds always has one digit after the point. A builder that wrote 2 seconds as 2.0, or cut 0.125 to 0.1, could go unnoticed, and a judge would then hold submissions to the wrong limit. Cover a whole-second limit and one in thousandths for the ICPC, CMS, DMOJ and Polygon packages.

The Fixture sets `o.timeLimitMs` to 2500, and its comment says what that becomes: 2.5 in the YAML files and 2500 in `problem.xml`. A test that leaves this field alone therefore sees a single form of the limit in seconds, with one digit on each side of the point. That value cannot tell a correct conversion from one that always prints one decimal. Both give 2.5 for 2500 ms, but for 125 ms the second gives 0.1, and for 2000 ms it gives 2.0.

The intended form is already settled in the program: `secondsText` is documented as decimal seconds with no trailing zero after the point, with 1, 2.5 and 0.125 as its examples. What is missing is a check that the limit arrives in that form in the files a judge reads. I choose 2000 ms, which must come out as 2, and 125 ms, which must come out as 0.125. The first has no point at all, and the second uses all three decimals that a count of milliseconds can need. The second also has a zero before the point, which a hand-made conversion could drop.

I could call `secondsText` directly, but that would miss a builder that formats the limit by itself or rounds it on the way. Changing the Fixture's own value is no better, because the expectations described beside it depend on 2500, and one form would only replace another. So a new test sets `timeLimitMs` on a fresh Fixture for each value and calls the four builders. The comment at the Fixture's value gains a sentence that names this test, so that a reader who wonders about other limits knows where to look.

The two small ICPC files, `domjudge-problem.ini` and `.timelimit`, can be compared whole. The others hold much more than the limit, and repeating their full text for two more values would tie this test to unrelated wording. A bare `find` would be short, but its failure would say only that the text is absent. I prefer a small helper, `lineWith`, which returns the whole line around a marker, so that a failed comparison prints what the file really says. It returns an empty string when the marker is absent, which matches none of the expected lines. A marker on the first line also works, since `rfind` then returns `npos`, and adding 1 wraps it to 0.

For 2000 ms the test expects `time_limit: 2` in both YAML files, `2 (seconds)` in DMOJ's settings text and `<time-limit>2000</time-limit>` for Polygon. For 125 ms it expects 0.125 wherever seconds are written, and 125 for Polygon, which guards against seconds slipping into the format that counts in milliseconds. Because whole lines are compared, 2.0 fails where a search for the prefix `time_limit: 2` would pass. Each builder's result is asserted before it is used, since dereferencing an empty optional would be undefined.

@@ -26,7 +26,8 @@
     // expected below are rootcheck.
     o.out = "problems/rootcheck/";
     // 2500 ms is expected as 2.5 in the YAML files and as 2500 in problem.xml, which counts in
-    // milliseconds.
+    // milliseconds. StateWholeAndFractionalTimeLimits has the forms that 2.5 does not show: no
+    // point at all, and three digits after it.
     o.timeLimitMs = 2500;
     // The value is in bytes, 512 * 1048576 = 536870912. CMS is expected to state 512 (MiB), DMOJ
     // 524288 (KB) and Polygon the bytes themselves.
@@ -326,5 +327,42 @@
   EXPECT_EQ(xml.find("<solutions>"), std::string::npos);
 }
 
+// The whole line of the file at `path` that holds `mark`, or an empty string when none does. A
+// failed comparison then shows what the line says.
+std::string lineWith(const Files& files, const std::string& path, std::string_view mark) {
+  const std::string& bytes = files.at(path).bytes;
+  const std::size_t at = bytes.find(mark);
+  if (at == std::string::npos) return "";
+  const std::size_t from = bytes.rfind('\n', at) + 1;  // npos + 1 is 0, the first line's start
+  return bytes.substr(from, bytes.find('\n', at) - from);
+}
+
+// A limit of whole seconds has no point, and one in thousandths keeps all
+// its digits, in each format that counts in seconds; Polygon's stays in
+// milliseconds.
+TEST(FormatBuilders, StateWholeAndFractionalTimeLimits) {
+  const struct {
+    std::int32_t ms;
+    std::string seconds;
+  } rows[] = {{2000, "2"}, {125, "0.125"}};
+  for (const auto& r : rows) {
+    Fixture f;
+    f.o.timeLimitMs = r.ms;
+    const std::optional<Files> icpc = icpcPackage(f.o, f.tests, f.sample, f.submissions);
+    const std::optional<Files> cms = cmsPackage(f.o, f.tests, f.sample);
+    const std::optional<Files> dmoj = dmojPackage(f.o, f.tests, f.sample, f.submissions);
+    const std::optional<Files> polygon = polygonPackage(f.o, f.tests, f.sample, f.submissions);
+    ASSERT_TRUE(icpc && cms && dmoj && polygon) << r.ms;
+    EXPECT_EQ(lineWith(*icpc, "problem.yaml", "time_limit:"), "  time_limit: " + r.seconds);
+    EXPECT_EQ(icpc->at("domjudge-problem.ini").bytes, "timelimit = " + r.seconds + "\n");
+    EXPECT_EQ(icpc->at(".timelimit").bytes, r.seconds + "\n");
+    EXPECT_EQ(lineWith(*cms, "task.yaml", "time_limit:"), "time_limit: " + r.seconds);
+    EXPECT_EQ(lineWith(*dmoj, "site-settings.txt", "Time limit:"),
+              "  Time limit:            " + r.seconds + " (seconds)");
+    EXPECT_EQ(lineWith(*polygon, "problem.xml", "<time-limit>"),
+              "            <time-limit>" + std::to_string(r.ms) + "</time-limit>");
+  }
+}
+
 }  // namespace
 }  // namespace problem_package
